BombsAndGoldDoNotTurnWhileTheyFly only ever builds a bomb, so gold that starts turning on the buff path would pass unnoticed despite the test's name. Hold gold to the same no-turn check as the bomb, and have a failure say which of the two turned.

The test's name speaks of bombs and gold, but its body builds a single Bomb at {8, 0.f}, waits for bomb.isBuff and compares only that bomb's rotation before and after five frames. Bomb and Gold are separate components, and each sets up its own TrackObjectMotion with turns = false. A mistake in Gold alone would therefore leave this test green.

The existing steps already suit both objects, so I turn the body into a helper, ExpectNoTurnInFlight, which takes a Kind. The Kinds table already knows how to build each object and read its flags, and std::get<1> of those flags is isBuff. Putting both objects on one track would be shorter, but then one wait would have to serve two catches, and one object could already be past isBuff when the other is caught. A fresh ContactTrack per kind avoids that. The gate has to be skipped, because Multiplier sets turns = true and is meant to rotate along the path.

Suppose gold wrongly turned by 30 degrees during the flight. Today nothing fails, because no gold is built here. With the helper, the dot product of its rotations is about 0.966, far outside the 1e-5 tolerance around 1, and SCOPED_TRACE prints "gold". A bomb that keeps its orientation still gives 1 and passes as before.

The non-zero buffRotations must still be assigned before the object's first frame, since set-up copies them; the helper keeps that order for both kinds. The ASSERT_TRUE on isBuff also matters for gold: without it, gold that is never caught would keep its rotation and pass for the wrong reason. In a helper, a failed assertion returns only from that call, so a bomb that is not caught does not prevent gold from being checked. The comments that mention only the bomb have to cover either object now.

@@ -98,21 +98,30 @@
   }
 }
 
-TEST(BuffZone, BombsAndGoldDoNotTurnWhileTheyFly) {
+// Lets the buff zone catch an object of this kind and expects it to keep its orientation in flight.
+void ExpectNoTurnInFlight(const Kind& kind) {
+  SCOPED_TRACE(kind.name);
   ContactTrack t;
   t.InGame();
-  Bomb& bomb = BuildBomb(t.tw.scene(), {8, 0.f});
-  // Non-zero rotations are needed here, because with zeros a turning bomb would look the same as a
-  // still one.
+  Component& object = kind.build(t.tw.scene());
+  // Non-zero rotations are needed here, because with zeros a turning object would look the same as
+  // a still one.
   t.gm->buffRotations = {30, 60, 90};
-  const Quaternion before = bomb.transform().rotation();
+  const Quaternion before = object.transform().rotation();
   t.tw.Frame();
-  for (int i = 0; i < 120 && !bomb.isBuff; ++i) t.tw.Frame();
-  ASSERT_TRUE(bomb.isBuff);
+  for (int i = 0; i < 120 && !std::get<1>(kind.flags(object)); ++i) t.tw.Frame();
+  ASSERT_TRUE(std::get<1>(kind.flags(object)));
   t.tw.Frames(5);
   // The dot product of two unit quaternions is 1 when they describe the same orientation, so five
-  // frames of flight have not turned the bomb.
-  EXPECT_NEAR(glm::dot(bomb.transform().rotation(), before), 1.f, 1e-5f);
+  // frames of flight have not turned the object.
+  EXPECT_NEAR(glm::dot(object.transform().rotation(), before), 1.f, 1e-5f);
+}
+
+TEST(BuffZone, BombsAndGoldDoNotTurnWhileTheyFly) {
+  for (const Kind& kind : Kinds()) {
+    // A gate is meant to turn along the path.
+    if (std::string(kind.name) != "gate") ExpectNoTurnInFlight(kind);
+  }
 }
 
 TEST(BuffZone, PunchesKnockBombsFarAndGoldByTheEra) {
